Printing a dictionary and comparing two dictionaries both walk the keys and then look each value up again by key, although getObjectsAndKeys can already hand out keys and values together. allKeys also builds a key enumerator only to drain it. On large dictionaries this is wasted hashing, allocation and text copying. Descriptions, equality and allKeys should read the dictionary's contents directly. Results and order must stay the same, with one intended difference: if an element's own description changes the dictionary while it is being printed, reading on must raise the platform's mutation exception.

The shared operations each gather the dictionary's contents in their own way, and most of them do more work than they need. descriptionWithIndent collects the keys through FastEnumeration, sorts them if they are all strings, and then calls objectForKey once per key to get the value back. isEqual walks the keys and calls objectForKey on both dictionaries for every key. allKeys creates a key enumerator and drains it at once.

The class already has the operation these callers want. getObjectsAndKeys fills a buffer of values and a buffer of keys in the same order, and either buffer may be null. ConcreteDictionary and ConcreteMutableDictionary both override it to copy straight out of their pair storage, with no lookups. So the value sits next to its key in memory, while description and isEqual go through the hash index to find it again.

My plan is a small helper in the anonymous namespace, PairWalk, which takes all pairs in one getObjectsAndKeys call and holds them as key and value together. Description and equality then share one way of reading the dictionary. I keep the pairs as Dictionary::Pair rather than as two parallel vectors because the description sorts: when a key moves, its value has to move with it, and sorting two vectors in step would need an index vector as well.

The main risk in copying bare pointers is mutation. The present isEqual runs inside a FastEnumeration loop, and FastEnumeration raises the platform's mutation exception when the collection changes during the walk. A plain copy of the pairs would lose that protection, because comparing two values can run arbitrary isEqual code. PairWalk therefore has to watch the mutation counter itself, and raiseMutatedWhileEnumerating is declared for exactly that kind of walk.

To get the counter, PairWalk makes one countByEnumerating call with a fresh FastEnumerationState, which sets mutationsPtr. It ignores the items that call returns. I read the counter before copying the pairs, so the value it starts from is never newer than the pointers. If mutationsPtr is null, there is nothing to watch and the check does nothing.

The state has to live as long as the walk. A collection that never changes may well point mutationsPtr into the state record it was given, so keeping only the pointer after the record goes out of scope would be wrong. For the same reason PairWalk must not be copied, since a copy's pointer could refer to the first object's state. I delete the copy constructor and copy assignment, which suppresses moving too.

The description gains a check that it lacks today. Its FastEnumeration loop finishes before any element is described, so later changes go unnoticed. Take a mutable dictionary with string keys a and b, where describing the value of a removes b. The present lines hold the keys a and b, print a, and then call objectForKey on b, which finds nothing, so descriptionWithIndent is called through a null pointer. With PairWalk, the check before b sees the changed counter and raises the mutation exception.

This does make some calls raise that used to print something. If describing the value of a merely adds a key c, the present lines print the old keys without complaint, and the new ones raise before b. I think that is the right answer, since isEqual already walks under the same rule, but it is a visible difference. The check runs before each key and again before each value, because describing a key can also run foreign code. A change made while describing the last value does not raise, because nothing is read afterwards.

For ordinary contents the text must not change. Take a dictionary created with b mapped to 1 and then a mapped to 2. The present lines collect b and a, sort them to a and b, look up both values, and print an opening brace, a = 2, b = 1 and a closing brace. The new lines receive the pairs b, 1 and a, 2, sort them by key to a, 2 and b, 1, and print the same lines with no objectForKey calls from the description. Keys that are not all strings still stay in enumeration order.

The text building has its own waste. The last statement returns text + indent + "}", and because text is an lvalue, that addition copies the whole text built so far. A nested dictionary pays this at every level it sits under. Appending indent and the brace to text and returning text avoids the copy. The loop appends its pieces directly too, instead of joining them in temporaries first.

In isEqual the count comparison still comes first, so dictionaries of different sizes allocate nothing for the walk. For two equal dictionaries with three keys each, the present loop makes six objectForKey calls, three on each side; the new loop makes three, all on the other dictionary. I considered copying the other side's pairs as well and comparing by position, but two equal dictionaries may enumerate in different orders, so a lookup would still be needed as a fallback. One lookup per key is simpler.

There is a cost to weigh: when the first pair already differs, isEqual now copies all the pairs before finding that out, where it used to stop after one key. That copy is linear in pointers and involves no hashing for the two concrete classes. A subclass that keeps the default getObjectsAndKeys does its own lookups during the copy, so it gains nothing here, but for equal dictionaries it does no more lookups than today. I note on the default implementation that overriding it is what spares them.

allKeys needs no mutation watch, because it runs no element code between reading the keys and building the array. It can ask getObjectsAndKeys for keys only, passing null for the objects, and give the buffer to the Array::create overload that takes a pointer and a count. keyEnumerator is virtual, so a subclass could in principle return something else from it, but allKeys should list the same keys in enumeration order either way. An empty dictionary gives a count of zero and an empty array.

Tests should pin the sorted output for string keys inserted out of order, the unchanged order for mixed keys, and a nested dictionary's indentation. They should also compare two equal dictionaries built in different orders, and check allKeys on an empty and a filled dictionary. The new behaviour needs a value whose description changes the mutable dictionary that holds it: with another pair still to print, the call must raise the mutation exception, and as the last pair it must not.

@@ -2,8 +2,10 @@
  * Implements the dictionary operations shared by every subclass on top of three primitives: count,
  * objectForKey and key fast enumeration. It also provides the mutable-side checks that raise the
  * platform's exceptions for nil keys or values. Factories build ConcreteDictionary or
- * ConcreteMutableDictionary from pair storage. Key enumerators and allKeys work from a snapshot of
- * keys held by Ref, while walks through FastEnumeration raise if the dictionary changes mid-walk.
+ * ConcreteMutableDictionary from pair storage. Key enumerators work from a snapshot of keys held by
+ * Ref, and allKeys copies the keys straight into an array. Descriptions and equality take keys and
+ * values together through PairWalk, which raises if the dictionary changes mid-walk, as walks
+ * through FastEnumeration do.
  */
 #include "foundation/objects/Dictionary.h"
 
@@ -14,6 +16,9 @@
 #include "foundation/objects/String.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -32,6 +37,62 @@
     std::size_t next_ = 0;
 };
 
+// The pairs of a dictionary, copied out by one getObjectsAndKeys call, so a subclass that stores
+// values beside their keys is walked without a lookup per key. The pointers are borrowed: call
+// checkUnchanged before reading a pair whenever an element's own code may have run since the last
+// check.
+class PairWalk {
+public:
+    explicit PairWalk(const Dictionary& dictionary) : dictionary_(dictionary)
+    {
+        // Only the mutation counter of this first batch is used; its items are ignored.
+        Object* batch[FastEnumeration::BatchSize] = {};
+        dictionary.countByEnumerating(state_, batch, FastEnumeration::BatchSize);
+        if (state_.mutationsPtr)
+            initialMutations_ = *state_.mutationsPtr;
+
+        // One buffer serves both halves: the values first, then the keys.
+        const std::size_t count = dictionary.count();
+        std::vector<Object*> buffer(2 * count);
+        Object** values = buffer.data();
+        Object** keys = values + count;
+        dictionary.getObjectsAndKeys(values, keys);
+        pairs_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            pairs_.emplace_back(keys[i], values[i]);
+    }
+    // mutationsPtr may point into state_, so a walk stays where it was made.
+    PairWalk(const PairWalk&) = delete;
+    PairWalk& operator=(const PairWalk&) = delete;
+
+    // Key and value, in enumeration order unless sorted.
+    const std::vector<Dictionary::Pair>& pairs() const noexcept { return pairs_; }
+
+    // Sorts only when every key is a string; mixed keys keep enumeration order.
+    void sortStringKeys()
+    {
+        if (!std::all_of(pairs_.begin(), pairs_.end(),
+                         [](const Dictionary::Pair& pair) { return pair.first->isString(); }))
+            return;
+        std::sort(pairs_.begin(), pairs_.end(), [](const Dictionary::Pair& a, const Dictionary::Pair& b) {
+            return static_cast<String*>(a.first)->compare(*static_cast<String*>(b.first)) < 0;
+        });
+    }
+
+    // Raises the platform's mutation exception if the dictionary changed since the walk was made.
+    void checkUnchanged() const
+    {
+        if (state_.mutationsPtr && *state_.mutationsPtr != initialMutations_)
+            raiseMutatedWhileEnumerating(dictionary_);
+    }
+
+private:
+    const Dictionary& dictionary_;
+    FastEnumerationState state_;
+    unsigned long initialMutations_ = 0;
+    std::vector<Dictionary::Pair> pairs_;
+};
+
 } // namespace
 
 Ref<Array> Enumerator::allObjects()
@@ -59,6 +120,8 @@
 void Dictionary::getObjectsAndKeys(Object** objects, Object** keys) const
 {
     // Each non-null buffer must have room for count() entries; position advances once per key.
+    // Descriptions, equality and allKeys read through this function, so a subclass that stores
+    // values beside their keys should override it to spare the lookups.
     std::size_t position = 0;
     for (Object* key : FastEnumeration(*this)) {
         if (objects)
@@ -87,7 +150,10 @@
 
 Ref<Array> Dictionary::allKeys() const
 {
-    return keyEnumerator()->allObjects();
+    // The array retains the keys; no element code runs while the borrowed pointers are held.
+    std::vector<Object*> keys(count());
+    getObjectsAndKeys(nullptr, keys.data());
+    return Array::create(keys.data(), keys.size());
 }
 
 Ref<MutableDictionary> Dictionary::mutableCopy() const
@@ -103,25 +169,26 @@
 std::string Dictionary::descriptionWithIndent(unsigned level) const
 {
     // The platform lists string keys in sorted order.
-    std::vector<Object*> keys;
-    keys.reserve(count());
-    for (Object* key : FastEnumeration(*this))
-        keys.push_back(key);
-    // Keys are sorted only when every key is a string; mixed keys keep enumeration order.
-    if (std::all_of(keys.begin(), keys.end(), [](Object* key) { return key->isString(); })) {
-        std::sort(keys.begin(), keys.end(), [](Object* a, Object* b) {
-            return static_cast<String*>(a)->compare(*static_cast<String*>(b)) < 0;
-        });
-    }
+    PairWalk walk(*this);
+    walk.sortStringKeys();
     // Each level indents four spaces: at level 1 the braces sit at 4 spaces and the entries at 8.
     std::string indent(4 * level, ' ');
     std::string inner(4 * (level + 1), ' ');
     std::string text = indent + "{\n";
-    for (Object* key : keys) {
-        text += inner + key->descriptionWithIndent(level + 1) + " = "
-            + objectForKey(key)->descriptionWithIndent(level + 1) + ";\n";
-    }
-    return text + indent + "}";
+    for (const auto& [key, value] : walk.pairs()) {
+        // Describing an element can run code that changes this dictionary, so the walk is checked
+        // before the key and again before the value.
+        walk.checkUnchanged();
+        text += inner;
+        text += key->descriptionWithIndent(level + 1);
+        text += " = ";
+        walk.checkUnchanged();
+        text += value->descriptionWithIndent(level + 1);
+        text += ";\n";
+    }
+    text += indent;
+    text += "}";
+    return text;
 }
 
 bool Dictionary::isEqual(const Object& other) const
@@ -133,8 +200,10 @@
     // value in the other dictionary.
     if (dictionary.count() != count())
         return false;
-    for (Object* key : FastEnumeration(*this)) {
-        if (!equal(objectForKey(key), dictionary.objectForKey(key)))
+    const PairWalk walk(*this);
+    for (const auto& [key, value] : walk.pairs()) {
+        walk.checkUnchanged();
+        if (!equal(value, dictionary.objectForKey(key)))
             return false;
     }
     return true;
